When the signal and reference data tests miss expected output, or the program exits instead of dying by the signal, the failure names only a false condition. It should also show what the terminal received, and the exit status in the latter case, so that the cause can be read from the test log.

Both tests drive the program through `Terminal` and check its output with bare `QVERIFY` calls. Such a check reports the text of the expression and that it is false. That is too little here, because the program usually explains itself on the terminal, for example with a database error. `screen()` already holds all bytes read so far, so the evidence is at hand and simply gets dropped. In `signalsFindNoLine()` the numeric status is dropped as well when `WIFSIGNALED(status)` is false.

I pass the screen through `QVERIFY2`, but I do not put `terminal.shows(...)` or `showsProgress(...)` directly inside that macro. Depending on the Qt version, the condition and the message can be arguments of one function call, and C++ does not fix the order of their evaluation. The pointer from `terminal.screen().constData()` could then be taken before the reading happens, and would be stale or even dangling once the buffer grows. Storing the result in a `bool` first puts the reading safely before the message.

In the signal test the remaining output is currently read only after the two status checks, so a failure there would show a screen that may lack the last message. I move `terminal.read(20000)` ahead of them. The conditions stay as they are, and the first screen line is still checked after that read. `WEXITSTATUS` has a meaning only for a normal exit, but its text is printed only when the program was not ended by a signal. The comparison of `WTERMSIG(status)` with `number` already prints both values, so I leave it alone.

Suppose the program catches `SIGINT` and exits with 130. Today the log says only that `WIFSIGNALED(status)` is false; afterwards it also says `exited with 130, screen: ` followed by the output. Likewise, if `geoip-update` prints an error instead of `  0 lines`, today's failure names just `terminal.shows(shown)`, whereas the new one includes that error. No new test case is needed, since passing runs check the same conditions as before.

@@ -211,15 +211,18 @@
     // The signal comes only once progress is on screen, so the program must deal with the line on
     // its way out; with the default script bash has exec'd the program, so the signal reaches it
     // directly.
-    QVERIFY(showsProgress(terminal, fifo));
+    const bool drawn = showsProgress(terminal, fifo);
+    QVERIFY2(drawn, terminal.screen().constData());
     terminal.signal(number);
     const int status = terminal.wait();
+    // Read before the checks, so that a failure shows the last words of the program too.
+    terminal.read(20000);
     // The program must end by the same signal, not by exiting with a status.
-    QVERIFY(WIFSIGNALED(status));
+    const QByteArray exited = "exited with " + QByteArray::number(WEXITSTATUS(status)) + ", screen: " + terminal.screen();
+    QVERIFY2(WIFSIGNALED(status), exited.constData());
     QCOMPARE(WTERMSIG(status), number);
-    terminal.read(20000);
     // The interruption message must start the first line, over where the progress line stood.
-    QVERIFY(terminal.lines().value(0).startsWith("interrupted: " + m_path));
+    QVERIFY2(terminal.lines().value(0).startsWith("interrupted: " + m_path), terminal.screen().constData());
 }
 
 void TestProgress::referenceData_data()
@@ -267,8 +270,11 @@
     terminal.read(1100);
     execute("COMMIT");
     // shows() searches all unread output, so progress drawn during the wait also counts.
-    QVERIFY(terminal.shows(shown));
-    QVERIFY(terminal.shows(result.toLocal8Bit() + "\r\n"));
+    // Its result is stored first, since QVERIFY2 may evaluate the message before the condition.
+    const bool progressShown = terminal.shows(shown);
+    QVERIFY2(progressShown, terminal.screen().constData());
+    const bool resultShown = terminal.shows(result.toLocal8Bit() + "\r\n");
+    QVERIFY2(resultShown, terminal.screen().constData());
     QCOMPARE(terminal.wait(), 0);
     // Once the progress is erased, only the result line and the cursor's empty line remain.
     QCOMPARE(terminal.lines(), (QStringList { result, "" }));
